The PafFileSet tests look for failed opens in the console's error text and for failed reads in its output text. The file set can also hand each problem, as data, to a sink that the caller supplies, and no test here checks that. If a problem stopped reaching the sink, or arrived with the wrong record number or system error, these tests would still pass. Please cover what the sink receives for a missing file, for a read of an unopened file and for reads past the last record, including the order and the agreement with the console text.

The comment at the top of the test file states where failures are looked for: failed opens in err(), failed reads in out(). Both are console text. PafFileSet has a second way of reporting, though. Its constructor takes an optional ProblemSink, and opens and record reads report to that sink as well as to the console. A caller that uses the sink does so precisely to avoid reading console text, so the text checks say nothing about what that caller gets.

The cause of the gap is in the fixture. OpenDatabase builds its file set from a console and a folder and passes no sink, so a test that goes through db.open() cannot observe one. A regression in which the sink is never called, or is called with a wrong field, would leave the captured console text intact and go unnoticed.

Giving OpenDatabase a sink parameter would be one way out, but it is a shared helper, and this need belongs to these tests alone. The fixture already exposes what I need: db.dir() for the folder and db.console() for the capturing console. A test can therefore build its own PafFileSet on the same folder and console and pass a sink to it. The fixture's own set stays unopened in those tests and writes nothing, so db.err() and db.out() hold only what the new set reports. I record this in the opening comment, because two file sets on one folder would otherwise look odd.

Two small helpers are enough. RecordingSink derives from ProblemSink and copies each Problem into a vector, which preserves the order of arrival. Copying matters, since the sink gets a const reference that need not outlive the call. The other helper, openAll, opens the five files by number, as OpenDatabase::open does. It leaves rin_max alone, because readPafRecord takes a record number directly and these tests do not go through readIndividual, which is where rin_max counts.

For the failed open I take the missing notes2.dat. With the present checks, that input is judged by the line "Cannot open notes2.dat.\n" on standard error. With the new test, the same input must also give exactly one problem of kind kCannotOpen, whose file is "notes2.dat", whose error is ENOENT and whose text equals that line. The error value deserves the check most, because the console line does not contain it: a caller can learn the system's reason only from the sink.

I do not extend this to a directory standing in the place of a file. Which errno goes with that case depends on how the open rejects it, and the declarations promise only that errno tells why. Pinning a particular value there would turn a guess into a requirement. ENOENT for a name that does not exist is safe, because it is what a read-only open gives on POSIX systems.

For failed reads there are two different causes, and one test can hold both. It reads record 1 before anything is opened, so the file set has no stream to read from. It then opens the files and reads records 3, 4 and 65535 of the individual file. With three individuals, records 0 to 3 fill 4 * 92 = 368 bytes, so record 3 is delivered, record 4 starts exactly at the end, and record 65535 lies far beyond it.

The sink must then hold three problems of kind kReadError with record numbers 1, 4 and 65535, in that order. The good read of record 3 has to leave no trace, and the exact count of three pins that down. The value 65535 is worth keeping because it is the largest number a uint16_t can carry, and a signed 16-bit conversion on the way to the sink would show up as a different value. The marriage file adds nothing here, since a read of an unopened file does not depend on which file it is.

Both tests also compare the sink with the console. Problem::text is declared to be the console text with its line end, so the text of the failed open must equal db.err(), and the three read texts joined together must equal db.out(). I compare the joined text with a literal as well. Otherwise an empty text on both sides would satisfy the comparison. The size checks are ASSERT_EQ rather than EXPECT_EQ, so that a missing problem ends the test before the vector is indexed.

I leave the file field of a read error unchecked, because Problem documents that field only for kCannotOpen and kSlotSeekError. The includes grow by cerrno for ENOENT, vector for the recorded problems, and paf/problems.h. That last header already comes in through paf/paf_files.h, but the tests now name Problem and ProblemSink themselves, so a direct include is the honest form. Nothing in the program has to change for any of this, and the new checks rest on behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Checks the descriptors, the header counts and the record reads of PafFileSet, mostly on files
  * that PafBuilder describes and OpenDatabase puts in a folder. The files exist before open() is
  * called, so a test can remove, replace or cut one in between. Failed opens are looked for in
- * err(), failed reads in out(). Buffers are filled with 0xAA before reads that should give zeros,
- * so that a byte left untouched shows.
+ * err(), failed reads in out(). OpenDatabase gives its file set no problem sink, so a test of what
+ * a sink gets builds its own set on the same folder and console. Buffers are filled with 0xAA
+ * before reads that should give zeros, so that a byte left untouched shows.
  */
 #include "paf/paf_files.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "paf/problems.h"
 #include "paf/records.h"
 #include "paf/test_database.h"
 #include "platform/files.h"
@@ -22,6 +26,21 @@
 namespace {
 
 using paf_testing::OpenDatabase;
+
+// Keeps a copy of every problem handed to it, in the order they come.
+class RecordingSink : public ProblemSink {
+ public:
+  void problem(const Problem& problem) override { problems.push_back(problem); }
+
+  std::vector<Problem> problems;
+};
+
+// Opens the five files in order; rin_max is left as it is.
+void openAll(PafFileSet& files) {
+  for (int n = 0; n < kPafFileCount; ++n) {
+    files.openPafFile(*files.pafFileByNumber(n));
+  }
+}
 
 // The surname numbers 1 to 3 only mark the records: no name piece is stored, and record 2 is known
 // by its surname 2.
@@ -119,6 +138,22 @@
   EXPECT_TRUE(files.pafFileByNumber(kAddressFile)->stream.isOpen());
 }
 
+// The sink also gets the system's reason, which the console line leaves out.
+TEST(PafFileSet, FailedOpenIsHandedToTheSink) {
+  OpenDatabase db(threeIndividuals());
+  ASSERT_EQ(0, platform::removeFile(db.dir().file("notes2.dat")));
+  RecordingSink sink;
+  PafFileSet files(db.console(), db.dir().path(), &sink);
+  openAll(files);
+  ASSERT_EQ(1u, sink.problems.size());
+  const Problem& problem = sink.problems[0];
+  EXPECT_EQ(Problem::Kind::kCannotOpen, problem.kind);
+  EXPECT_EQ("notes2.dat", problem.file);
+  EXPECT_EQ(ENOENT, problem.error);
+  EXPECT_EQ("Cannot open notes2.dat.\n", problem.text);
+  EXPECT_EQ(problem.text, db.err());
+}
+
 // A read-only open of a directory can succeed on POSIX systems, so the open has to look at the
 // file type too. Without individuals rin_max stays 0.
 TEST(PafFileSet, DirectoryIsReportedLikeAMissingFile) {
@@ -183,6 +218,31 @@
   files.readPafRecord(*files.pafFileByNumber(kMarriageFile), 1, buffer.data());
   EXPECT_EQ("Error in read 1\n", db.out());
   for (uint8_t b : buffer) ASSERT_EQ(0, b);
+}
+
+// Record 1 is read before the opens, so it fails on an unopened file. Record 3 is there and hands
+// the sink nothing; records 4 and 65535 start at the end of the file and past it.
+TEST(PafFileSet, FailedReadsAreHandedToTheSinkInOrder) {
+  OpenDatabase db(threeIndividuals());
+  RecordingSink sink;
+  PafFileSet files(db.console(), db.dir().path(), &sink);
+  PafFile& individuals = *files.pafFileByNumber(kIndividualFile);
+  std::array<uint8_t, 92> buffer;
+  files.readPafRecord(individuals, 1, buffer.data());
+  openAll(files);
+  files.readPafRecord(individuals, 3, buffer.data());
+  files.readPafRecord(individuals, 4, buffer.data());
+  files.readPafRecord(individuals, 65535, buffer.data());
+  const unsigned expected[] = {1, 4, 65535};
+  ASSERT_EQ(3u, sink.problems.size());
+  std::string text;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Problem::Kind::kReadError, sink.problems[i].kind);
+    EXPECT_EQ(expected[i], sink.problems[i].record);
+    text += sink.problems[i].text;
+  }
+  EXPECT_EQ("Error in read 1\nError in read 4\nError in read 65535\n", text);
+  EXPECT_EQ(text, db.out());
 }
 
 // Each length from 1 to 91 bytes counts as a delivered read: what is there is kept, the rest
